The checks for the structure properties dialog cover refusal well but acceptance hardly at all. The prompt is tried when absent and when cancelled, never when the user presses OK, so a dialog that loses the user's values would pass. Please cover the accepted dialog, and check that cancelling leaves more than the name alone. Also cover dotted names on their own, a few more malformed derived names, type entries that repeat or lack a blank, and a missing type with a name given. For parent lists, cover a structure's own name, a name shared by two types, and store changes.

The clearest gap is in the part that exercises the prompt. With `SetDSPPropertiesPrompt(nullptr)` the call to `EditDSPProperties` is expected to be false, and with a prompt that writes "CHANGED" and returns false it is expected to be false again. No prompt there returns true. An `EditDSPProperties` that always answered false and threw away the user's input would satisfy those lines, although handing back the user's values is the main purpose of the dialog.

The cancelled case is also thin. The prompt alters `Name` alone, and afterwards `Name` alone is compared with "KEEP". The header promises an unchanged request on Cancel, so an implementation that restored the name but let another field through would break that promise unnoticed. I let the cancelled prompt change the type, the parent and the remark as well, and then compare those fields with the defaults they had before: 0 for `ObjectType` and empty text for the other two.

For the accepted dialog I prefer a test of its own to a longer version of the present one, because that one already mixes type texts, the OK check and the cancelled prompt. The caller fills in a database name, the name "ORDERS" and `InheritSelect`; the prompt copies what it receives into `seen`, writes type 10, "INVOICES", parent "ORDERS" and a remark, and returns true. This pins both directions: what the caller fills in reaches the dialog, and what the user enters comes back. A field the prompt leaves alone, `DatabaseName`, must still hold "TESTDB".

With concrete values, the present cancelled run starts with "KEEP" and ends with "KEEP" and false. The accepted run starts with "ORDERS" and type 0 and must end with "INVOICES", type 10 and true. I then remove the prompt and call once more: the result has to be false, and "INVOICES" has to stay. That shows an uninstalled dialog does not keep working and does not undo an earlier OK.

The prompt is process-wide state, and the new lambda captures a local variable by reference. I therefore reset it with `SetDSPPropertiesPrompt(nullptr)` straight after the call, ahead of the comparisons, so that no later test can reach a dead `seen`. The existing code cleans up with the same call, so this follows its habit. All comparisons are `EXPECT_` ones, which do not leave the test early.

Names come next. `IsDottedName` is public and described as identifiers joined by ".", yet the table of derived names only goes through `IsInheritName`. I call it directly with names such as "A", "A.B.C" and a Cyrillic pair, and with refusals such as ".", "A..B" and "A.1B". Names with "$" get a loop of their own, because "A.B$C" is fine as a derived name when a parent is allowed, yet it is not a dotted name. I leave the empty name out of the direct check: `IsInheritName` lets it pass on purpose, and mixing the two rules there would only confuse a reader.

The table itself gains three rows that are false in both columns. "A.B$C.D" has a dotted tail after the "$", where a single identifier is required, and it complements "A$B.C" with a dotted head. "A.1B" puts the digit at the start of a later part instead of the start of the whole name. "A$B C" puts a blank in the last part. Each of them follows from the description in the header, so they need no change in the rules.

For the type field, the current lookups show that "10 ..." is not taken for "1 ..." and that an absent type gives -1. They do not say which entry wins when two share a type. The header says the first, so {"1 One", "10 Tables", "10 Again"} with type 10 must give 1. I add "10Tables", which has no blank after the number and so must not match, and an empty list, which must give -1 as well.

The OK check has one remaining combination. The lines cover a missing type with no name, a type with no name, and a type with a name. A missing type with a name is absent, so a function that looked at the type only when the name was empty would pass. `CheckDSPProperties(-1, "X")` has to report `ObjectType`.

The parent list deserves the same care about the structure's own name. In the table variant, asking for "CLIENTS" must leave "ORDERS" as the only entry, because the own name is never offered. I deliberately avoid the same question for "ORDERS": another structure, "ORDERS$1", shares that table, and the description could be read in two ways there. A test should not settle that in passing.

"ORDERS" also exists under type 12, with a table called "FORMTABLE". The names variant for type 12 must therefore give just "ORDERS" when asked for "X", and nothing when asked for "ORDERS" itself. In that last case the field still has to be enabled, since the header gives only two grounds for disabling it, a "$" in the name and a parent that is not allowed, and an empty list is neither.

Finally, I want the list to follow the store, because `TDSPTable` keeps a cache of its structures. Giving "ARCHIVE" the table "OLD_ORDERS" and deleting "ORDERS$1" must show up in the next calls: the names offered to "CLIENTS" become "ARCHIVE" and "ORDERS", and the table variant for "NEW" gains "OLD_ORDERS" while "ORDERS" stays through its own structure. I place these writes at the end of the test, so that the earlier expectations still see the store as it was, and I sort before comparing multi-entry lists because the order is left to the field.

@@ -36,6 +36,9 @@
              {u"A.B$C", true, false},
              {u"A$B.C", false, false},
              {u"A$B$C", false, false},
+             {u"A.B$C.D", false, false},
+             {u"A.1B", false, false},
+             {u"A$B C", false, false},
              {u"$B", false, false},
              {u"A$", false, false},
              {u"A..B", false, false},
@@ -49,6 +52,19 @@
     }
 }
 
+TEST(StructureNames, DottedNamesAreIdentifiersJoinedByPoints) {
+    for (const char16_t* name : {u"A", u"A.B", u"A.B.C", u"_a1._", u"Заказы.Строки"})
+        EXPECT_TRUE(IsDottedName(QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : {u".", u".A", u"A.", u"A..B", u"A.1B", u"A B.C", u"A-B.C"})
+        EXPECT_FALSE(IsDottedName(QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString();
+    // The "$" part belongs to derived names only, wherever it stands.
+    for (const char16_t* name : {u"$", u"A$B", u"A.B$C"})
+        EXPECT_FALSE(IsDottedName(QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString();
+}
+
 TEST(StructureProperties, TypeTextsAndTheOkCheck) {
     EXPECT_EQ(ObjectTypeOfText("10 Tables"), 10);
     EXPECT_EQ(ObjectTypeOfText("99"), 99);  // a type shown as its bare number
@@ -56,6 +72,9 @@
         EXPECT_EQ(ObjectTypeOfText(text), -1) << text;
     EXPECT_EQ(FindObjectTypeEntry({"10 Tables", "1 One"}, 1), 1);  // "10 ..." is not "1 ..."
     EXPECT_EQ(FindObjectTypeEntry({"10 Tables"}, 99), -1);
+    EXPECT_EQ(FindObjectTypeEntry({"1 One", "10 Tables", "10 Again"}, 10), 1);  // the first wins
+    EXPECT_EQ(FindObjectTypeEntry({"10Tables"}, 10), -1);  // no blank after the type
+    EXPECT_EQ(FindObjectTypeEntry({}, 10), -1);
     // The built-in list is never empty, and every entry leads back to itself.
     const QStringList builtin = ObjectTypeEntries();
     ASSERT_GE(builtin.size(), 10);
@@ -63,6 +82,7 @@
         EXPECT_EQ(FindObjectTypeEntry(builtin, ObjectTypeOfText(builtin[i])), i) << i;
     // The type is checked before the name.
     EXPECT_EQ(CheckDSPProperties(-1, ""), TDSPPropertiesFault::ObjectType);
+    EXPECT_EQ(CheckDSPProperties(-1, "X"), TDSPPropertiesFault::ObjectType);
     EXPECT_EQ(CheckDSPProperties(10, ""), TDSPPropertiesFault::Name);
     EXPECT_EQ(CheckDSPProperties(0, "X"), TDSPPropertiesFault::None);
 
@@ -73,11 +93,48 @@
     EXPECT_FALSE(EditDSPProperties(request));
     SetDSPPropertiesPrompt([](TDSPPropertiesRequest& r) {
         r.Name = "CHANGED";
+        r.ObjectType = 12;
+        r.ParentName = "CHANGED";
+        r.Remark = "CHANGED";
         return false;
     });
     EXPECT_FALSE(EditDSPProperties(request));
     EXPECT_EQ(request.Name, "KEEP");
+    EXPECT_EQ(request.ObjectType, 0);
+    EXPECT_TRUE(request.ParentName.isEmpty());
+    EXPECT_TRUE(request.Remark.isEmpty());
     SetDSPPropertiesPrompt(nullptr);
+}
+
+TEST(StructureProperties, AnAcceptedDialogReturnsTheUsersValues) {
+    TDSPPropertiesRequest request;
+    request.DatabaseName = "TESTDB";
+    request.Name = "ORDERS";
+    request.InheritSelect = true;
+    TDSPPropertiesRequest seen;
+    SetDSPPropertiesPrompt([&seen](TDSPPropertiesRequest& r) {
+        seen = r;
+        r.ObjectType = 10;
+        r.Name = "INVOICES";
+        r.ParentName = "ORDERS";
+        r.Remark = "Monthly";
+        return true;
+    });
+    EXPECT_TRUE(EditDSPProperties(request));
+    SetDSPPropertiesPrompt(nullptr);
+    // The dialog starts from what the caller filled in.
+    EXPECT_EQ(seen.DatabaseName, "TESTDB");
+    EXPECT_EQ(seen.Name, "ORDERS");
+    EXPECT_TRUE(seen.InheritSelect);
+    // The caller gets what the user entered; the rest stays.
+    EXPECT_EQ(request.ObjectType, 10);
+    EXPECT_EQ(request.Name, "INVOICES");
+    EXPECT_EQ(request.ParentName, "ORDERS");
+    EXPECT_EQ(request.Remark, "Monthly");
+    EXPECT_EQ(request.DatabaseName, "TESTDB");
+    // Without the dialog it is Cancel again, and the accepted values stay.
+    EXPECT_FALSE(EditDSPProperties(request));
+    EXPECT_EQ(request.Name, "INVOICES");
 }
 
 class ParentListTest : public TEngineTest {};
@@ -118,6 +175,24 @@
     EXPECT_EQ(FillParentList(Alias(), 12, "X", true, true).Names, QStringList({"FORMTABLE"}));
     EXPECT_TRUE(FillParentList(Alias(), -1, "X", true, false).Names.isEmpty());
     EXPECT_TRUE(FillParentList(Alias(), 0, "X", true, false).Names.isEmpty());
+
+    // The structure's own name is left out of the table variant too.
+    EXPECT_EQ(FillParentList(Alias(), 10, "CLIENTS", true, true).Names, QStringList({"ORDERS"}));
+    // ORDERS exists under two types; having nothing to offer disables no field.
+    EXPECT_EQ(FillParentList(Alias(), 12, "X", true, false).Names, QStringList({"ORDERS"}));
+    list = FillParentList(Alias(), 12, "ORDERS", true, false);
+    EXPECT_TRUE(list.Names.isEmpty());
+    EXPECT_TRUE(list.Enabled);
+
+    // The next list shows what was written to the store in between.
+    dsp.ChangeStructureProperties("ARCHIVE", 10, QString(), "OLD_ORDERS", QString());
+    dsp.DeleteStructure("ORDERS$1", 10);
+    list = FillParentList(Alias(), 10, "CLIENTS", true, false);
+    list.Names.sort();
+    EXPECT_EQ(list.Names, QStringList({"ARCHIVE", "ORDERS"}));
+    list = FillParentList(Alias(), 10, "NEW", true, true);
+    list.Names.sort();
+    EXPECT_EQ(list.Names, QStringList({"CLIENTS", "OLD_ORDERS", "ORDERS"}));
 }
 
 PELVAR_ENGINE_TESTS(ParentListTest);
